The tests for a broken settings file stop short of the promise that matters to users: nothing of theirs is thrown away. The damaged-file test counts the files put aside but never looks inside them, so an emptied copy would pass. A settings file larger than the store's size limit has no test here at all. Where a folder sits in the file's place, we check that the folder survives, but not that changed values last for the rest of the run. Please cover these three situations, with the program itself unchanged.

The damaged-file test writes 27 bytes, two readable lines followed by three zero bytes, opens the dialog and then walks the settings folder. For each entry it adds one to `setAside` when the name starts with `settings.ini.damaged-`, and at the end it expects the count to be 1. That proves a file with the right name exists. It says nothing about what the file holds, although the reason for putting a damaged file aside is that the user can still get at its content.

An example makes the gap concrete. Suppose the store created `settings.ini.damaged-1` empty and then wrote fresh first-run values. Under the present lines `setAside` is 1, the message box text is the first-run text and `SetReg` reads "2", so the test passes while the user's "mine" is gone. If the test compares content instead, the list of set-aside contents is one empty string, which differs from the 27 bytes written, and the test fails as it should.

To compare content, the bytes have to be available after `Open`. I therefore give the string a name, `damaged`, before it goes into the file, and keep the explicit length of 27, because the zeros at the end would otherwise be lost. The comparison is against a vector with exactly one element. It still demands a single set-aside file, so the old count is not loosened, and it also demands that every byte is there.

The second gap is size. `FileStore` documents two reasons for putting a file aside: a NUL byte, and a length above `kMaxFileSize`. Only the first has a test here. The second deserves its own, because an oversized file can be perfectly readable text, and a store that silently replaced it would lose more than in the damaged case.

The oversized content should differ from an acceptable file in its size and nothing else. I start from the same two readable lines and extend them with semicolons to `kMaxFileSize + 1`, which is 1048577 bytes. The filler forms one long line that carries no value, and there is no zero byte, so `IniDocument::Parse` accepts the text. The test asserts this before it writes the file. If the file is then put aside, only its length can be the cause. Being one byte over also pins the limit more tightly than an arbitrarily huge file would.

After `Open` I expect what the damaged case already expects: the first-run message, 15 on the `HSBSpeed` bar and the marker "2" in a fresh `settings.ini`. I also click `chkCastle` and read the stored value back as "1", since the dialog should go on saving normally once the large file is out of the way. I look into the folder only after that click, so a store that put a second file aside on the next save would be caught as well.

Both tests need to find the set-aside files and read them, so the directory walk moves into a small function, `SetAsideContents`, at the top of the anonymous namespace. It returns contents rather than names, because the part of the name after the prefix is the store's own business and no test should depend on it. Adding it to the fixture would also work, but the need is local to this file. The prefix is derived from the file name of the path it receives, which gives the same `settings.ini.damaged-` as before.

One detail concerns the failure output. With `EXPECT_EQ` on two strings of a megabyte each, a mismatch would probably bury the log. For the oversized case I therefore assert the number of files first and then compare the strings inside `EXPECT_TRUE`. The damaged case is short enough to print, so it keeps the more informative `EXPECT_EQ` on the vectors.

The last gap is in the test with a folder where the settings file should be. It clicks `chkCastle` and then checks only that `file_` is still a directory. A store that dropped the value would pass. The store's contract is that it keeps values in memory for the rest of the run when the file cannot be used, so I read through `store_`, the store the dialog is actually using. `Stored` would be the wrong tool here, because it builds a fresh `FileStore` that has no access to that memory.

I make two changes in that test, the click and a new text in `txtMessage`, and expect "1" for `Castle` and "kept" for `Message` afterwards. Two values in different sections show that a later write does not discard an earlier one. I also expect the folder to be empty, since it was created empty and the store has no reason to put anything inside it. The opening comment of the file gains the oversized case and a mention of the new function, so its overview stays true.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog where its surroundings misbehave: a second process writing the same file, a
- * damaged file, a missing install folder, a folder that refuses new files and a folder in the
- * file's place. Each test arranges the trouble before or during Open, then checks that the dialog
- * still works and what became of the file on disk. UnwritableFolder holds its lock for one test
- * body and lifts it on leaving.
+ * damaged file, an oversized file, a missing install folder, a folder that refuses new files and
+ * a folder in the file's place. Each test arranges the trouble before or during Open, then checks
+ * that the dialog still works and what became of the file on disk. SetAsideContents reads back the
+ * files that the store put aside. UnwritableFolder holds its lock for one test body and lifts it
+ * on leaving.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -18,6 +19,21 @@
 
 namespace corv::controlbox {
 namespace {
+
+// The contents of the files that the store put aside beside `file`, in no particular order.
+std::vector<std::string> SetAsideContents(const std::string& file) {
+  const std::filesystem::path original(file);
+  const std::string start = original.filename().string() + ".damaged-";
+  std::vector<std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(original.parent_path())) {
+    if (!entry.path().filename().string().starts_with(start)) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    contents.push_back(text.str());
+  }
+  return contents;
+}
 
 TEST_F(SetupWindowTest, TheDialogAndAnotherProgramWritingTheSameFileLoseNothing) {
   Prepare();
@@ -49,18 +65,36 @@
   std::filesystem::create_directories(std::filesystem::path(file_).parent_path());
   // The length is given because a plain C string would end at the first zero byte: 11 + 13
   // characters of text and 3 zeros make 27.
-  std::ofstream(file_, std::ios::binary) << std::string("[Settings]\nMessage=mine\n\0\0\0", 27);
+  const std::string damaged("[Settings]\nMessage=mine\n\0\0\0", 27);
+  std::ofstream(file_, std::ios::binary) << damaged;
   Open();
   // The readable "mine" is not rescued; the whole file is put aside.
   EXPECT_EQ(Edit("txtMessage")->text(), "place a message here");
   EXPECT_EQ(Bar("HSBSpeed", 2)->Value(), 15);
-  int setAside = 0;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::filesystem::path(file_).parent_path())) {
-    setAside += entry.path().filename().string().starts_with("settings.ini.damaged-");
-  }
-  EXPECT_EQ(setAside, 1);
+  // One file, and every byte of it, so that the user can still get at what it held.
+  EXPECT_EQ(SetAsideContents(file_), std::vector<std::string>{damaged});
   EXPECT_EQ(Stored("Settings", "SetReg"), "2");
+}
+
+TEST_F(SetupWindowTest, AnOversizedSettingsFileIsSetAsideWholeAndTheDialogKeepsSaving) {
+  std::filesystem::create_directories(std::filesystem::path(file_).parent_path());
+  // One byte over the limit, filled up with a comment line. The text itself can be parsed, so its
+  // size is the only thing wrong with it.
+  std::string oversized = "[Settings]\nMessage=mine\n";
+  oversized.resize(settings::FileStore::kMaxFileSize + 1, ';');
+  ASSERT_TRUE(settings::IniDocument::Parse(oversized));
+  std::ofstream(file_, std::ios::binary) << oversized;
+  Open();
+  EXPECT_EQ(Edit("txtMessage")->text(), "place a message here");
+  EXPECT_EQ(Bar("HSBSpeed", 2)->Value(), 15);
+  EXPECT_EQ(Stored("Settings", "SetReg"), "2");
+  ClickMark(Box("chkCastle"));
+  EXPECT_EQ(Stored("Artifacts", "Castle"), "1");
+  // Read only after the click, because saving again must not put a second file aside.
+  const std::vector<std::string> aside = SetAsideContents(file_);
+  ASSERT_EQ(aside.size(), 1u);
+  // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+  EXPECT_TRUE(aside[0] == oversized);
 }
 
 TEST_F(SetupWindowTest, AMissingInstallFolderGivesTheWarningAndEmptyThumbnails) {
@@ -145,9 +179,15 @@
   Open();
   EXPECT_TRUE(window_->isVisible());
   EXPECT_EQ(Bar("HSBSpeed", 2)->Value(), 15);
-  // The click tries to store a value, and the folder must survive that.
+  // Both changes try to store a value, and the folder must survive that.
   ClickMark(Box("chkCastle"));
+  Edit("txtMessage")->setText(QStringLiteral("kept"));
   EXPECT_TRUE(std::filesystem::is_directory(file_));
+  EXPECT_TRUE(std::filesystem::is_empty(file_));
+  // The dialog's own store is asked, because a fresh reader has no access to values that are held
+  // in memory.
+  EXPECT_EQ(store_->ReadSetting("Artifacts", "Castle", "<none>"), "1");
+  EXPECT_EQ(store_->ReadSetting("Settings", "Message", "<none>"), "kept");
 }
 
 }  // namespace
